The helper that runs findvelo as a child process makes nearly every run take longer than the program itself. It looks for the child's end at fixed intervals of 50 ms, so a run that is over after a few milliseconds still costs about 50. Each case starts the program anew, so this idle time adds up over the suite. The helper should notice the child's end almost as soon as it happens. The 30-second limit must stay, with a hung child killed and reaped and its status left at -1, and the statuses reported for exits and signals must not change.

The time goes into the wait loop of RunProgram. It calls waitpid with WNOHANG, and when the child is still running it sleeps for 50 ms before asking again. The first call comes right after fork, when the child has hardly started, so it nearly always returns 0. From then on the parent can only learn of the child's end at a multiple of 50 ms. For a command-line program that prints one message and exits, the sleep is probably most of the run.

Take a child that ends after 3 ms. Under the present lines the first waitpid returns 0, usleep(50 * 1000) runs in full, and the second waitpid returns the pid at about 50 ms, so some 47 ms are pure idling. A child that ends after 120 ms is noticed at about 150 ms. What I want is for the parent to wake when the child ends, not when a timer happens to expire.

A blocking waitpid would do that, but it has no timeout, and the 30-second limit is what turns a hang into a failed test. Shortening the sleep to 1 ms would reduce the waste, at the price of many more wake-ups during a long run. Waiting for SIGCHLD with a timeout means changing the signal mask, which the child would then inherit across execv unless I restore it. A pidfd fits the problem well, but it ties the helper to newer Linux kernels and libraries.

A pipe gives the wake-up with plain POSIX calls. I create it before fork, the child keeps the write end open across execv, and the parent closes its own copy. When the child ends for any reason, including _exit(126), _exit(127) or a signal, the kernel closes the last write end and poll on the read end returns. Nobody writes to the pipe, so its closing is the only event it can deliver. The parent has to close its write end before it waits, because otherwise the pipe would stay open and bring no wake-up at all.

The closed pipe is only a hint, and waitpid remains the authority on whether the child has ended. The kernel closes a process's descriptors slightly before the process can be reaped, so waitpid with WNOHANG may still return 0 just after poll wakes. Once revents is set, another poll would return at once and the loop would spin, so in that state I sleep for 1 ms between attempts. I prefer this to a blocking waitpid, since a child that closed the descriptor itself and then hung would escape the time limit.

There is an opposite case too: a process started by the child could inherit the write end and outlive it. I have no reason to think findvelo does this, but then the pipe would stay open after the child's end. I therefore cap each poll at 50 ms and ask waitpid again after it. In that case the helper falls back to the interval it has today, and in the ordinary case the cap costs only an occasional extra wake-up.

The limit itself now comes from steady_clock. The present loop counts 600 rounds of 50 ms, so the time spent in the calls and any oversleeping come on top of the 30 seconds. With a deadline, each pass computes the time that is left, and a poll interrupted by a signal simply goes round again with the remaining time. The loop asks waitpid before it looks at the clock, so a child that ends during the last wait is still reported with its real status.

With the new lines, the 3 ms child wakes poll at about 3 ms and is reaped there, or roughly 1 ms later if it is not yet reapable. The 120 ms child passes through two capped polls and is noticed at about 120 ms. The decoding of the status is untouched: an exit gives WEXITSTATUS, and a signal gives 128 plus its number. A child that never ends is killed with SIGKILL and reaped, and run.status keeps its initial -1.

Two failures of system calls deserve a word. If pipe fails there is nothing to wait on, so I record a test failure with the system's reason and return a default ProgramRun, whose status is -1. A failed fork behaves as it does now: pid is -1, waitpid returns -1 as well, and the comparison treats that as an end. That is a separate weakness with no bearing on the waiting time, so I leave it alone. Both pipe descriptors are closed in the parent on the normal path, so repeated runs do not accumulate them.

I add no test that asserts a duration, because such a check would depend on the load of the machine and could fail for no good reason. What has to hold is the result: the same status, stdout and stderr for a child that ends, and -1 for one that does not. The existing cases compare the results of real runs, so they exercise the new waiting code directly. The comment that describes RunProgram as polling also needs new wording, since the pipe is now what wakes it.

@@ -7,10 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,8 +30,9 @@
 
 // Runs the findvelo program as a child process against a save file set up in a scratch folder, and
 // checks its exit status, stdout and stderr for each user-caused failure. RunProgram forks, sends
-// the child's stdout to a chosen path and its stderr to stderr.txt, polls for the child's end for
-// up to 30 seconds, and reads both files back. Each FailureCase picks what stands at Saveda01.s6,
+// the child's stdout to a chosen path and its stderr to stderr.txt, waits up to 30 seconds for the
+// child to end, woken by a pipe that the child holds open, and reads both files back. Each
+// FailureCase picks what stands at Saveda01.s6,
 // the arguments, and whether stdout goes to /dev/full. The check then requires the expected status
 // and message, an exact stdout, and a stderr that is valid UTF-8 with no ESC or BEL bytes. A final
 // test shows that an empty save is listed with exit 0.
@@ -35,6 +41,27 @@
   std::string out;
   std::string err;
 };
+
+// Waits until the child `pid` has ended, then reaps it into `status`; false when it still runs
+// after `limit`. `endPipe` is the read end of a pipe whose write end the child holds, so the
+// child's end wakes the wait at once.
+bool EndsWithin(std::chrono::milliseconds limit, pid_t pid, int endPipe, int& status) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd end = {endPipe, POLLIN, 0};
+  for (;;) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (end.revents == 0) {
+      // The cap covers a process that inherits the pipe from the child and outlives it.
+      poll(&end, 1, static_cast<int>(std::min(left, milliseconds(50)).count()));
+    } else {
+      // The pipe closes slightly before the child can be reaped; poll would no longer block.
+      usleep(1000);
+    }
+  }
+}
 
 // Runs the program in the current folder without any display, stdout going
 // to `stdoutPath`. Kills it after 30 seconds.
@@ -51,8 +78,16 @@
   // Flushing every stdio stream before fork keeps output buffered in the test from being written
   // twice, once by the parent and once by the child.
   std::fflush(nullptr);
+  // Nothing is written to this pipe: the child keeps the write end open across execv, and the
+  // kernel closes it when the child ends.
+  int endPipe[2];
+  if (pipe(endPipe) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return ProgramRun();
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    close(endPipe[0]);
     // Both paths are relative to the current folder, so each test's stdout.txt and stderr.txt land
     // in its own scratch folder.
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -67,24 +102,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // The parent's copy of the write end would keep the pipe open after the child's end.
+  close(endPipe[1]);
   ProgramRun run;
-  // The loop runs 30 × 20 = 600 rounds of 50 ms each, giving 30 seconds; with WNOHANG, waitpid
-  // returns 0 while the child still runs.
-  for (int waited = 0; waited < 30 * 20; ++waited) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-      else run.status = 128 + WTERMSIG(status);
-      break;
-    }
-    usleep(50 * 1000);
-  }
-  // On timeout, the child is killed and then reaped so no zombie is left; status stays -1 for the
-  // caller to assert on.
-  if (run.status == -1) {
+  int status = 0;
+  if (EndsWithin(std::chrono::seconds(30), pid, endPipe[0], status)) {
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    else run.status = 128 + WTERMSIG(status);
+  } else {
+    // On timeout, the child is killed and then reaped so no zombie is left; run.status stays -1
+    // for the caller to assert on.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+  close(endPipe[0]);
   auto slurp = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
